makeSounds records what it has made only once, at the very end. If a run is stopped partway, for example because the build is cancelled, the sounds it already finished are not recorded, so the next run renders and encodes them again. A finished sound whose line then leaves the table can also stay behind, because no index mentions it. A run that is cut short should be taken up by the next one, with the sounds already recorded as made counted as unchanged. A run that completes should leave the same index and report as today.

makeSounds compares each table line with the previous index and skips the line when the fingerprint matches and the file still exists. The results of the current run go into a local map called index, and that map reaches the disk through one writeIndex call after the leftover files have been removed. Until that call, the finished sounds are on disk but the information that they are up to date exists only in memory.

That is the whole cause of the problem. Rendering and encoding are probably the slow part of a run, and they are what gets repeated. The sounds from a stopped run are in the output folder, but the skip condition needs both the file and a matching entry in old, and the entry was never written.

Take a table with a.m4a, b.m4a and c.m4a and an empty output folder, and stop the process while c.m4a is being rendered. Under the present lines there is no index afterwards, so the next run finds nothing in old, makes three sounds again and reports made 3 and unchanged 0. With the index saved after each sound, the file on disk lists a.m4a and b.m4a with their fingerprints, and the next run reports made 1 and unchanged 2.

The obvious shortcut is to call writeIndex with the map so far after each sound. That is wrong when a previous index exists. Suppose it lists a, b, c and d, the table has new text for a and b, c is untouched, and the line for d is gone. If the run stops after b, a plain partial map holds only a and b. The next run would render c again for no reason, and d.m4a would never be removed, because the removal loop walks the old index and d is no longer in it.

So the index saved partway has to contain two kinds of entry: the sounds this run has settled, and the entries of the previous index that it has not dealt with yet. In the example the saved file lists a and b with new fingerprints, and c and d with their old ones. The next run then finds a, b and c unchanged and still knows that d.m4a has to go.

I put this in a small class, RunIndex, in the anonymous namespace, holding a settled map and a pending map. Keeping them apart matters for the last write, which must list only the settled sounds, as it does now. When both maps hold a name, the settled entry has to win. Copying the settled map and range-inserting the pending one does that, since std::map::insert leaves an existing key alone.

A failed line needs its own decision. Today it stays out of the new index so that the next run tries it again. I apply the same rule to the index saved partway by dropping the name from the pending map. A cut-short run then treats a failure just as a completed run does. The drop touches only the pending map, so a name that has already been settled in this run keeps its entry, which is what the present code does when it skips the assignment on failure.

Saving after each made sound is simpler than saving at intervals, and it loses at most the sound being worked on when the process stops. The cost is rewriting a short text file, which should be small beside encoding audio. An unchanged line needs no save of its own, because its entry is already in the index on disk. A run in which nothing has to be made therefore still writes the index once.

The write itself is already suited to this. writeIndex renames a completed side file over the real one, so stopping the process during a save should leave the earlier index in place. The format does not change either: an index saved partway has the same fingerprint and name lines as a finished one, so readIndex needs no new case.

A save can fail, for instance on a full disk. If I pushed each such failure into report.errors, one cause would appear once per sound and change what the make_sounds program gets in its report. The last write runs in any case and still reports its own failure, so I ignore the result of the saves along the way. If an early save fails and the last one succeeds, nothing is lost that needs reporting.

One narrow window remains. If the process stops after writeM4a has replaced a file and before the index is saved, the index still has the old fingerprint for it. With the same table, the next run simply makes that sound again. Only if the line were put back to its old text in between would the newer file be taken for the old one. The same can happen today to any sound replaced during a stopped run, so the exposure shrinks from the whole run to one sound, and I do not think a second save before each replacement is worth its cost.

Tests should pin that a completed run leaves an index with exactly the settled names, that a failed line is missing from it, and that the counts stay as they are. The new behaviour itself needs a run that really stops, so the honest test starts the make_sounds program as a child process, kills it once the index lists a first sound, and runs it again expecting that sound among the unchanged ones. A second case should start from an index with a line since taken out of the table, and check that its file is gone after the resumed run.

@@ -1,9 +1,11 @@
 /*
  * Brings an output folder in line with the sound table while doing as little work as it can. The
  * previous index is read first and compared with a fingerprint of each line; matching lines are
- * carried over, the others are rendered and encoded, and a new index is built along the way.
- * Leftover files are then removed and the index is written last, so it lists only sounds that were
- * made or found in place. One line's failure is reported and does not stop the rest.
+ * carried over, the others are rendered and encoded, and a new index is built along the way. It is
+ * saved after each sound made, still listing what the run has not dealt with yet, so the next run
+ * can take up one that was cut short. Leftover files are then removed and the finished index is
+ * written last, so it lists only sounds that were made or found in place. One line's failure is
+ * reported and does not stop the rest.
  */
 #include "SoundMaker.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "AacWriter.h"
 #include "engine/platform/Assets.h"
@@ -68,6 +71,38 @@
     return failed ? failed.message() : std::string();
 }
 
+// The index of a run under way. A sound that the previous index lists stays listed until the run
+// has dealt with it: either its line is still to be compared, or its line is gone and its file is
+// still to be removed. Leaving it out early would make the next run render the first kind again
+// and forget to remove the second.
+class RunIndex {
+public:
+    RunIndex(fs::path file, Index previous)
+        : file_(std::move(file)), pending_(std::move(previous)) {}
+
+    // The sound was made, or found in place with this fingerprint.
+    void settle(const std::string& name, const std::string& print) { settled_[name] = print; }
+
+    // The line failed, so what the previous index says of it is not carried over.
+    void drop(const std::string& name) { pending_.erase(name); }
+
+    // Writes the index as a run cut short now should leave it. Empty on success, else the reason.
+    std::string save() const {
+        Index all = settled_;
+        // insert() keeps the entry that is there, so a new fingerprint wins over the old one.
+        all.insert(pending_.begin(), pending_.end());
+        return writeIndex(file_, all);
+    }
+
+    // Writes the index of a completed run: this run's sounds alone. Returns the same as save().
+    std::string finish() const { return writeIndex(file_, settled_); }
+
+private:
+    fs::path file_;
+    Index settled_;  // made or found in place by this run
+    Index pending_;  // the previous index, without the lines that failed
+};
+
 }  // namespace
 
 MakeReport makeSounds(const fs::path& tablePath, const fs::path& output) {
@@ -76,14 +111,15 @@
     report.errors = std::move(table.errors);
     std::error_code ignored;
     fs::create_directories(output, ignored);
-    const Index old = readIndex(output / kIndexFileName);
-    Index index;
+    const fs::path indexFile = output / kIndexFileName;
+    const Index old = readIndex(indexFile);
+    RunIndex index(indexFile, old);
     for (const SoundLine& line : table.lines) {
         const std::string print = fingerprint(line.text);
         const auto known = old.find(line.name);
         // The text alone is not enough: the file itself may have been deleted since the last run.
         if (known != old.end() && known->second == print && fs::exists(output / line.name)) {
-            index[line.name] = print;
+            index.settle(line.name, print);
             ++report.unchanged;
             continue;
         }
@@ -94,10 +130,14 @@
         if (!rendered.error.empty()) {
             report.errors.push_back(where + rendered.error);
             // A failed line stays out of the new index, so the next run tries it again.
+            index.drop(line.name);
             continue;
         }
-        index[line.name] = print;
+        index.settle(line.name, print);
         ++report.made;
+        // A failure here is not reported: the last write meets the same trouble if it persists,
+        // and reports it once instead of once per sound.
+        index.save();
     }
     // A line taken out of the table must not leave its sound behind, hiding the stand-in.
     for (const auto& [name, print] : old) {
@@ -108,7 +148,7 @@
         // the output path and removed.
         if (!stillListed && engine::Assets::isSafeName(name)) fs::remove(output / name, ignored);
     }
-    if (std::string failed = writeIndex(output / kIndexFileName, index); !failed.empty()) {
+    if (std::string failed = index.finish(); !failed.empty()) {
         report.errors.push_back(failed);
     }
     return report;
